The list box tests leave parts of the list's reading side unchecked. A full list refuses a separator, but no check asks which rows are separators, or whether a separator can take the last row number. Selection is confirmed by total and by list, not row by row. The column count is not read back after it is set. The read limited to one selected row can pass on values left by the read before it. Please cover these cases, along with emptying the selection, so that a fault in these answers fails a test.

The case that fills the list ends with three checks: `AppendItem` is refused, `AppendSeparator` is refused, and `GetItemCount` is still `kListMaxItems`. This shows that a full list does not grow. It does not show that the refused separator leaves the existing rows alone. If `AppendSeparator` returned false but had already marked row 32767 as a separator, all three checks would still pass. Asking `IsSeparator(kListMaxItems)` there and expecting false closes that hole, because the case appends only ordinary items.

The opposite boundary also needs a case. If separators take row numbers like items do, then a list of 32766 items still has room for one separator. A separate case therefore appends one item fewer than the maximum, expects `AppendSeparator` to succeed, and then expects both kinds to be refused. It also checks that row 32766 is an item and row 32767 is a separator. An off-by-one limit that applied only to separators would pass the present checks, since they try a separator only when the list is already full.

The full list is a poor place to check what a separator does to its neighbours, so I use a small list for that: an item, a separator and an item. With texts set in rows 1 and 3, the expected count is 3, row 2 alone is a separator, and the text of row 2 is empty. Selecting row 3 must select that row and not row 1. If separators were kept outside the numbering, the count would be 2 and the text for row 3 would have nowhere to go. I write no text to the separator and do not select it, because the header does not say what either should do, and a test should not decide that by accident.

The bounds case reads row 1, column 3 as empty and checks that there are still two rows. Those checks have a gap on each axis. An empty text for column 3 is also what a newly added empty column would give, so it does not prove that the column count stayed at 2. Likewise the case never reads row 3, the row just beyond the end. I add a read of row 3, column 2 and a check that `GetColumnCount` is 2, so that rows and columns are treated alike.

The column case narrows the list to two columns and widens it to four in consecutive calls, and compares the texts only afterwards. That catches the "4" coming back, but says nothing about the state in between. Reading `GetColumnCount` after each of those two calls pins down the setter, and reading column 4 while there are only two columns checks that the dropped text is already out of reach. I leave the later step through zero columns as it is, because the existing comparison already covers its purpose, which is that every text is lost.

In the selection case, rows 5, 2 and 4 are selected along with three numbers that do not exist, and row 4 is then deselected. `GetSelectedCount` gives 2 and the read-back gives 2 and 5. `IsItemSelected` is a third way to ask the same question, so it should agree with the other two. I ask it for rows 1 to 6 and expect true only for 2 and 5, with a trace naming the row so that a failure is easy to place. I keep to rows that exist, since the header does not state the answer for other numbers.

The limited read has a weaker check than it appears to. After the first `GetSelectedItems` call, `rows` holds 2, 5 and 0. The second call passes a limit of 1 and expects a result of 1 and `rows[0]` equal to 2. But `rows[0]` is 2 before that call, so an implementation that returned 1 and wrote nothing would pass. One that returned 1 but wrote both rows would pass as well, because `rows[1]` is not looked at again.

Setting the first two slots to -1 before the limited read fixes both problems. A correct call leaves 2 and -1. A call that writes nothing leaves -1 in `rows[0]` and fails, and a call that ignores the limit leaves 5 in `rows[1]` and fails. A second, fresh array would also work, but reusing `rows` keeps the case short, and -1 can never be a valid row number.

The same case can then empty the selection. I deselect 2 and 5, with 0 and 9 mixed in, because numbers out of range should be ignored here just as they are by `SelectItem`. The count must then be 0, and a read with room for three rows must return 0 and leave `rows[0]` at the 2 from the limited read. That covers the empty result, which the present checks do not reach.

All of this uses only members that `HostMultiSelListBox` already declares, and every existing check stays in place. The expectations follow from the header's description of rows, texts and selected items, so they should hold for the toolkit as it stands. The second nearly full list costs another 32766 appends, which is probably acceptable since the existing case already does as many. The opening comment should also mention separators, as they now have cases of their own.

@@ -1,4 +1,4 @@
-// The multi-selection list box: rows up to 32767, texts by column, selection.
+// The multi-selection list box: rows and separators up to 32767, texts by column, selection.
 #include "tests/standin/toolkit/ToolkitFixture.h"
 
 namespace testdialogs {
@@ -16,6 +16,41 @@
   EXPECT_FALSE(bound.list.AppendItem());
   EXPECT_FALSE(bound.list.AppendSeparator());
   EXPECT_EQ(bound.list.GetItemCount(), kListMaxItems);
+  // The refused separator must not have turned the last row into one.
+  EXPECT_FALSE(bound.list.IsSeparator(kListMaxItems));
+}
+
+// The last row number can go to a separator as well as to an item; the list is full after it.
+TEST_F(ListBoxTest, ASeparatorCanTakeTheLastRowNumber) {
+  BoundDialog bound;
+  for (int32_t i = 1; i < kListMaxItems; ++i) ASSERT_TRUE(bound.list.AppendItem());
+  EXPECT_TRUE(bound.list.AppendSeparator());
+  EXPECT_FALSE(bound.list.AppendSeparator());
+  EXPECT_FALSE(bound.list.AppendItem());
+  EXPECT_EQ(bound.list.GetItemCount(), kListMaxItems);
+  EXPECT_FALSE(bound.list.IsSeparator(kListMaxItems - 1));
+  EXPECT_TRUE(bound.list.IsSeparator(kListMaxItems));
+}
+
+// The item after a separator is numbered past it, and its text and selection go by that number.
+TEST_F(ListBoxTest, ASeparatorTakesTheRowNumberBetweenTwoItems) {
+  BoundDialog bound;
+  bound.list.SetColumnCount(1);
+  bound.list.AppendItem();
+  EXPECT_TRUE(bound.list.AppendSeparator());
+  bound.list.AppendItem();
+  bound.list.SetItemText(1, 1, "above");
+  bound.list.SetItemText(3, 1, "below");
+  bound.list.SelectItem(3);
+  EXPECT_EQ(bound.list.GetItemCount(), 3);
+  EXPECT_FALSE(bound.list.IsSeparator(1));
+  EXPECT_TRUE(bound.list.IsSeparator(2));
+  EXPECT_FALSE(bound.list.IsSeparator(3));
+  EXPECT_STREQ(bound.list.GetItemText(1, 1), "above");
+  EXPECT_STREQ(bound.list.GetItemText(2, 1), "");
+  EXPECT_STREQ(bound.list.GetItemText(3, 1), "below");
+  EXPECT_FALSE(bound.list.IsItemSelected(1));
+  EXPECT_TRUE(bound.list.IsItemSelected(3));
 }
 
 TEST_F(ListBoxTest, TextsAreKeptByRowAndColumnWithinBounds) {
@@ -31,7 +66,9 @@
   EXPECT_STREQ(bound.list.GetItemText(2, 2), "second");
   EXPECT_STREQ(bound.list.GetItemText(1, 2), "");
   EXPECT_STREQ(bound.list.GetItemText(1, 3), "");
+  EXPECT_STREQ(bound.list.GetItemText(3, 2), "");
   EXPECT_EQ(bound.list.GetItemCount(), 2);
+  EXPECT_EQ(bound.list.GetColumnCount(), 2);
 }
 
 // A row keeps its texts together: setting one column in any order, over a longer or shorter
@@ -71,7 +108,10 @@
   // Going down to two columns drops the "4" in column 4, and widening again does not bring it
   // back, while "two" in column 2 stays.
   bound.list.SetColumnCount(2);
+  EXPECT_EQ(bound.list.GetColumnCount(), 2);
+  EXPECT_STREQ(bound.list.GetItemText(1, 4), "");
   bound.list.SetColumnCount(4);
+  EXPECT_EQ(bound.list.GetColumnCount(), 4);
   EXPECT_EQ(texts(), (std::vector<std::string>{"", "two", "", ""}));
   bound.list.SetColumnCount(0);
   bound.list.SetColumnCount(4);
@@ -85,13 +125,26 @@
   for (int16_t row : {5, 2, 4, 9, 0, -1}) bound.list.SelectItem(row);
   bound.list.DeselectItem(4);
   EXPECT_EQ(bound.list.GetSelectedCount(), 2);
+  for (int16_t row = 1; row <= 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(bound.list.IsItemSelected(row), row == 2 || row == 5);
+  }
   int16_t rows[3] = {0, 0, 0};
   EXPECT_EQ(bound.list.GetSelectedItems(rows, 3), 2);
   EXPECT_EQ(rows[0], 2);
   EXPECT_EQ(rows[1], 5);
   // The result is the number of rows written, here limited to 1 by the given count, not the 2 that
   // are selected.
+  // Both slots are reset first, so that a row left by the call before cannot pass for a new one.
+  rows[0] = rows[1] = -1;
   EXPECT_EQ(bound.list.GetSelectedItems(rows, 1), 1);
+  EXPECT_EQ(rows[0], 2);
+  EXPECT_EQ(rows[1], -1);
+  // Rows 0 and 9 are ignored here too. Without 2 and 5 nothing is selected, so nothing is written
+  // and the first slot keeps its 2.
+  for (int16_t row : {2, 0, 9, 5}) bound.list.DeselectItem(row);
+  EXPECT_EQ(bound.list.GetSelectedCount(), 0);
+  EXPECT_EQ(bound.list.GetSelectedItems(rows, 3), 0);
   EXPECT_EQ(rows[0], 2);
 }
 
